When a row of the remote list is filled again after its file has changed on the server, the row's entry takes the new size, date and permissions but keeps the old owner, group and link target. A single entry looked up in a fresh listing comes back without these three texts at all. Both should carry them, so that the cached listing matches the server. If the new item has no owner or group, the row's known one should stay. The same goes for a link's target, but an entry that is no longer a link should not keep an old target.

FindRemoteItem and FillRemoteRow both move values with TCustomRemoteFileListItem::Assign, in the overload that takes another remote item. That overload copies kind, size, date, names and permission text, but it is declared to leave out the source's owner, group and link target. The overload for a parsed listing entry does bring them along from Unix entries, so the texts reach the fresh listing and are then lost in the copy made from it.

The loss happens twice. In FindRemoteItem the target is a new item from CreateRootFileListItem, so its three texts are empty whatever the server said. In FillRemoteRow the target is usually the row's existing entry in the cached listing, so it keeps the texts from the earlier listing. Quick View uses the two in sequence: it looks an item up and fills the row with it. Changing FillRemoteRow alone would therefore not help, because the item it receives has already lost its owner.

Take a file x.txt whose cached entry has the owner "deploy" and which the server now lists with the owner "www-data". Today FindRemoteItem returns an item whose FileOwner is empty, and after FillRemoteRow the entry still says "deploy" next to the new size and date. With the new code the returned item says "www-data", and so does the entry afterwards. A link whose target moves from "releases/1" to "releases/2" goes the same way: the cached LinkPath stays at "releases/1" today and becomes "releases/2".

I put the copying into one local helper, AssignWithOwnership, and call it in both places. Changing Assign itself would be the obvious alternative, but its declaration documents the omission, and other code probably depends on it. Three setter calls after each Assign would also work, but the rules for missing texts would then have to be written twice.

Those rules matter because not every listing names an owner or group. If I copied blindly, an item without an owner would erase one that the row already knows, which is worse than today. So an empty owner or group in the source falls back to the target's own. For the link target the fallback applies only while the source is still a link. If "current" was a link to "releases/1" and is now a plain file, its source has an empty LinkPath and IsLink is false, so the entry ends up with an empty target instead of a stale one. In FindRemoteItem the target is new, so the fallback yields an empty text there.

Lifetime needs care. The item that FindRemoteItem returns outlives the listing it was found in, and a list keeps names and link targets in a pool of its own. A QString taken from there may refer to the pool's memory, and SetLinkPath stores the string it is given without making a pooled copy. TextOrKnown therefore always builds a new string from the characters, so nothing in the returned item depends on the listing after it is freed.

The order inside the helper follows from the same concern. All three texts are read before Assign runs, since Assign and the setters write to the target. This also keeps the call sound when a caller passes an entry of the very list being filled, or even the row's own entry: the values are already copied, and the setters write the same texts back. A row without an entry still gets a new one from CreateFileListItem, and that entry now takes the owner, group and link target as well.

A test should look up an entry with a known owner, group and link target and compare all three after FindRemoteItem has returned, when its listing is gone. It should then fill a row from an item with a different owner and expect the new one, and fill it from an item without an owner and expect the old one to stay. A last case should turn a link into a plain file and expect an empty LinkPath. The size, date and caption of the row still come from Assign and SetRow as before.

@@ -11,6 +11,35 @@
 #include "engine/storage/ovRemoteFileStorage.h"
 #include "engine/storage/ovRemoteFileStorageFileList.h"
 
+namespace
+{
+
+/// AText, or AKnown when it is empty; always a string of its own, since the texts of a listing's
+/// entries may lie in its pools, which go with the listing.
+QString TextOrKnown(const QString &AText, const QString &AKnown)
+{
+    const QString &text = AText.isEmpty() ? AKnown : AText;
+    return QString(text.constData(), text.size());
+}
+
+/// Assign with the owner, group and link target, which it leaves out for a remote item. An owner
+/// or group that ASource lacks stays as ATarget has it; so does the target of a link, while an
+/// entry that is no link keeps no old target.
+void AssignWithOwnership(TCustomRemoteFileListItem &ATarget, const TCustomRemoteFileListItem &ASource)
+{
+    // Read before anything is written: both items may be of one list, or the same item.
+    const QString owner = TextOrKnown(ASource.FileOwner(), ATarget.FileOwner());
+    const QString group = TextOrKnown(ASource.FileGroup(), ATarget.FileGroup());
+    const QString knownLink = ASource.IsLink() ? ATarget.LinkPath() : QString();
+    const QString link = TextOrKnown(ASource.LinkPath(), knownLink);
+    ATarget.Assign(ASource);
+    ATarget.SetFileOwner(owner);
+    ATarget.SetFileGroup(group);
+    ATarget.SetLinkPath(link);
+}
+
+} // namespace
+
 std::unique_ptr<TCustomRemoteFileListItem> FindRemoteItem(TfrmFTPTrakonMain &AForm, const QString &AFolder,
                                                           const QString &AName)
 {
@@ -23,7 +52,8 @@
     if (index < 0)
         return nullptr;
     std::unique_ptr<TCustomRemoteFileListItem> copy(storage->CreateRootFileListItem());
-    copy->Assign(*entries->Items(index));
+    // The copy outlives the listing, its owner, group and link target included.
+    AssignWithOwnership(*copy, *entries->Items(index));
     return copy;
 }
 
@@ -63,6 +93,7 @@
     TCustomRemoteFileList *entries = folder->SubItems();
     const int index = entries->IndexOf(model.EntryAt(ARow));
     TCustomRemoteFileListItem *entry = index >= 0 ? entries->Items(index) : storage->CreateFileListItem(entries);
-    entry->Assign(AItem);
+    // An owner or group that the caller's item lacks stays as the entry had it.
+    AssignWithOwnership(*entry, AItem);
     model.SetRow(ARow, {entry, entry->FileName()});
 }
